The completion line of every job reports the files copied, checked, skipped and failed since the run began, and the failure threshold box uses the same running numbers. One bad job therefore hides behind earlier good ones, or raises the box again for later jobs that had no failure. Please let a job list set `Count_Files_Per_Job=TRUE` in `Global_Settings`, so that both count the job alone. The whole run's numbers should then still reach the log once the job loop ends, including when the run is cancelled there. Job lists without the key must behave as they do today.

After a scan, `PerformJob` reads `FilesCopied` and `CopyFailures` from `run_counters_` and builds the "Completed Job" line from them together with `FilesChecked` and `FilesSkipped`. These are the counters of the whole run. `TRunCounters` keeps them in the tags of the labels, and nothing around the scan sets them back or notes where they stood. The line names one job, but its numbers cover every job performed so far.

The log line is only misleading, but the threshold box acts on the same numbers. `Permissable_Failure_Percentage` is a field of the job's own settings, yet `FailureThresholdMet` receives the run's failures and copies. A limit written for one job is therefore measured against a mixture of jobs, and the result depends on the order of the sections.

Take a first job with 90 copied files and no failure, then a job named Photos with 2 copied files, 8 failures and a threshold of 50. Suppose that 100 files are checked in total and none is skipped. Today the second line reads "Completed Job, Photos: 92 files copied (Checked: 100, Skipped: 0, Failures: 8)". The percentage is 8 of 100, so no box appears, although 8 of the 10 files of Photos failed. Counted alone, the job gives "Completed Job, Photos: 2 files copied (Checked: 10, Skipped: 0, Failures: 8)" and 80 percent, so the box appears.

The opposite case is just as awkward. If the first job has 10 failures and no copy, and the second copies 5 files without a failure, the second job is judged by 10 failures against 5 copies. That is 66 percent, so the box also appears for a job in which nothing failed. Counted alone, the second job has no failure, and `FailureThresholdMet` requires at least one.

I do not want to change this for everybody. Somebody may read the last completion line as the run's total, or may rely on a threshold that accumulates, and the tests of the sequencer probably compare these texts. So the behaviour becomes a choice in the job list. The key is `Count_Files_Per_Job` in `Global_Settings`, read with `ReadIniBool` and a default of false. A missing key, or a value other than TRUE or FALSE, leaves the present behaviour in place.

The global section is the right home for the key. If each job could choose its own way of counting, two neighbouring completion lines could look identical in form and mean different things, and the log would not say which is which. One choice for the run keeps the log consistent.

The obvious way to count per job is to call `Reset` on the counters before each scan. I reject that, because the labels show those same tags: the window would drop to zero at every job, and the run's totals would be lost for good. It is better to leave the counters alone, note their values just before `DiskScan1.Scan()`, and subtract those values afterwards. A small struct with the four numbers, `FileCounts`, is enough for this.

That also avoids two branches after the scan. When the key is off, the starting point is a `FileCounts` of zeros, and subtracting zero gives exactly the run's numbers. The completion line and the threshold check then use one `counts` value in both cases, so they cannot disagree about which files they cover. The box's text from `FailureThresholdText` takes the same two numbers.

The subtraction needs some care. `TRunCounters` documents that its 32-bit counters wrap around rather than overflow, and a signed difference across the wrap would be undefined behaviour. I do it in `std::uint32_t` and convert back, as `Plus1` does. If a counter stands at 2147483647 before a job and is raised twice, it then reads -2147483647, and the unsigned difference is still 2. This is why the file needs `<cstdint>`, and I include `app/run_counters.h` directly because a helper now names `TRunCounters`.

With per-job counts, no completion line gives the total any more, and the log would lose information that it has today. So `RunJobs` writes one more line, "Completed Run: " followed by the same four numbers in the same form. In the Photos example it reads "Completed Run: 92 files copied (Checked: 100, Skipped: 0, Failures: 8)". The line is written only when the key is on, so other logs gain nothing new.

The position of that line matters. `FinishRun` may start the end action, and it probably saves the log just before doing so; a line written after it could miss the saved file when the machine goes down. The total therefore goes in before the call to `FinishRun`. The early return, taken when `PerformJob` answers `JobOutcome::LeaveLoop`, skips `FinishRun` altogether, so it needs the line as well. I put the condition and the message into one lambda in `RunJobs` and call it in both places. On the early return, `FinishRun` is still skipped, so the mail client and the end action are treated as before.

The text itself moves into one helper that takes the opening words and a `FileCounts`. The job line and the run line then share their wording, and the job line keeps its exact characters, from "Completed Job, " to the closing bracket. `IsErrorMessage` probably does not take the new line for an error, because it has the form of the job line, but that is worth checking, since a front may report the number of error lines.

A job list whose only section is `Global_Settings` with the key on logs a run line of zeros, which is correct. An unreadable job list has no keys, so the default applies and no run line appears. The total is simply the counters' current state. This relies on their being zero when the run starts, and the comment on `Reset` says that the window's creation sets them so.

A test should pin down four things. With the key on, the second of two jobs reports only its own files, and the run line carries the sum. A clean job after a failing one raises no box, while a failing job after a large clean one does. Choosing Cancel in the box still leaves the run line as part of the log. With the key missing or FALSE, the completion lines are cumulative as they are now and there is no run line.

@@ -1,6 +1,7 @@
 // The job sequencer: the handler of the start timer's first tick, which
 // performs the whole run.
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "app/job_list.h"
 #include "app/job_section.h"
 #include "app/job_values.h"
+#include "app/run_counters.h"
 #include "app/run_log.h"
 #include "platform/files.h"
 #include "support/file_routines.h"
@@ -27,6 +29,59 @@
 constexpr int kActionStandBy = 1;
 constexpr int kActionHibernate = 2;
 constexpr int kActionShutDown = 3;
+// The key of the global section that makes a job's completion line and its failure threshold count
+// the files of that job alone. Without it both count every file since the run began.
+constexpr char kCountPerJobKey[] = "Count_Files_Per_Job";
+
+// The values of the run's four counters at one moment, or what was added to them between two
+// moments.
+struct FileCounts {
+  std::int32_t checked = 0;
+  std::int32_t copied = 0;
+  std::int32_t skipped = 0;
+  std::int32_t failures = 0;
+};
+
+// True when the job list asks for counts per job.
+bool CountsPerJob(const TIniFile& ini) {
+  return ReadIniBool(ini, kGlobalSection, kCountPerJobKey, false);
+}
+
+// The counters as they stand now. They are only read: the labels go on showing the whole run.
+FileCounts ReadCounts(const TRunCounters& counters) {
+  FileCounts counts;
+  counts.checked = counters.FilesChecked();
+  counts.copied = counters.FilesCopied();
+  counts.skipped = counters.FilesSkipped();
+  counts.failures = counters.CopyFailures();
+  return counts;
+}
+
+// How far a counter has risen. The counters wrap around at 32 bits, so the difference is taken
+// without a sign and stays right across the wrap.
+std::int32_t CounterRise(std::int32_t before, std::int32_t after) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(after) -
+                                   static_cast<std::uint32_t>(before));
+}
+
+// What was added to each counter between `before` and `after`. A `before` of zeros gives `after`
+// itself.
+FileCounts CountsSince(const FileCounts& before, const FileCounts& after) {
+  FileCounts counts;
+  counts.checked = CounterRise(before.checked, after.checked);
+  counts.copied = CounterRise(before.copied, after.copied);
+  counts.skipped = CounterRise(before.skipped, after.skipped);
+  counts.failures = CounterRise(before.failures, after.failures);
+  return counts;
+}
+
+// The log message for a completed job or run: `subject` says which, the rest gives its numbers.
+std::string CompletionText(const std::string& subject, const FileCounts& counts) {
+  return subject + ": " + std::to_string(counts.copied) +
+         " files copied (Checked: " + std::to_string(counts.checked) +
+         ", Skipped: " + std::to_string(counts.skipped) +
+         ", Failures: " + std::to_string(counts.failures) + ")";
+}
 
 }  // namespace
 
@@ -57,6 +112,14 @@
   // performs the end action.
   const TIniFile ini(job_list_path_);
   job_list_readable_ = ini.Readable();
+  // With counts per job no completion line gives the numbers of the whole run, so a line of its own
+  // does. Otherwise the last job's line already holds them and nothing is logged here.
+  const bool count_per_job = CountsPerJob(ini);
+  const auto log_run_totals = [this, count_per_job]() {
+    if (count_per_job) {
+      Add2Log(CompletionText("Completed Run", ReadCounts(run_counters_)));
+    }
+  };
   PrepareRun(ini, day);
 
   const std::vector<std::string> sections = ini.ReadSections();
@@ -65,10 +128,13 @@
     if (PerformJob(ini, sections[static_cast<std::size_t>(position)], position, count, day) ==
         JobOutcome::LeaveLoop) {
       // Leaving here skips FinishRun, so the mail client is not restarted and no end action is
-      // taken.
+      // taken. The run's totals are logged all the same.
+      log_run_totals();
       return;
     }
   }
+  // Before FinishRun, because its end action may take the machine down.
+  log_run_totals();
   FinishRun();
 }
 
@@ -164,6 +230,10 @@
   DiskScan1.FileMask = "*.*";
   DiskScan1.RecurseDirectories = scan_keys.Include_Subfolders;
   DiskScan1.SetStartDirectory(settings.Copy_From_Folder);
+  // Where this job's counts begin: at the counters' present values when jobs are counted alone, at
+  // zero when the counts cover the run so far.
+  const FileCounts counts_before =
+      CountsPerJob(ini) ? ReadCounts(run_counters_) : FileCounts();
   DiskScan1.Scan();
 
   // "Completed" means the copies are on the disk.
@@ -173,18 +243,18 @@
     }
   }
 
-  const std::int32_t copied = run_counters_.FilesCopied();
-  const std::int32_t failures = run_counters_.CopyFailures();
-  Add2Log("Completed Job, " + name + ": " + std::to_string(copied) + " files copied (Checked: " +
-          std::to_string(run_counters_.FilesChecked()) +
-          ", Skipped: " + std::to_string(run_counters_.FilesSkipped()) +
-          ", Failures: " + std::to_string(failures) + ")");
+  // The completion line, the threshold and the box's text all use these same numbers.
+  const FileCounts counts = CountsSince(counts_before, ReadCounts(run_counters_));
+  Add2Log(CompletionText("Completed Job, " + name, counts));
 
   // The box appears only when the threshold is met. Cancel ends the run without FinishRun; OK goes
   // on to the next job. For example, a threshold of 50 with 5 failures and 5 copied gives 50, so
-  // the box shows.
-  if (FailureThresholdMet(failures, copied, settings.Permissable_Failure_Percentage) &&
-      !controls_.ConfirmOkCancel("Information", FailureThresholdText(name, failures, copied))) {
+  // the box shows. With counts per job, failures of earlier jobs do not raise the box again, and
+  // files copied by earlier jobs do not hold it back.
+  if (FailureThresholdMet(counts.failures, counts.copied,
+                          settings.Permissable_Failure_Percentage) &&
+      !controls_.ConfirmOkCancel("Information",
+                                 FailureThresholdText(name, counts.failures, counts.copied))) {
     return JobOutcome::LeaveLoop;
   }
   return JobOutcome::Next;
